The panel run tests read the store's copy of a run but compare little of it with the tally still held: some counters and sometimes the verdict. A stored run could lose its failure records, its first failure or its latencies and still pass. For the focus run-in and the iris sweep, the stored copy should match the held run on outcome counters, acknowledge latencies, verdict and failures. Sweeps against a camera that drops acknowledges or sends stray bytes should be tested too. So should a second focus run, which must leave the first one's stored results as they were.

These tests look at a run from two sides: the tally that `lastPanelRun` still holds after the run's end, and the copy that `loadRun` reads back from the store. The comparison between them is thin. The passing focus run-in compares `sent`, `ackInTime` and `completed`. The fault test compares the one counter its row names and the verdict. The silent sweep checks `timeouts`, the verdict and the failures of each value.

What slips through is easy to state for the silent sweep. The stored copy must show 6 time-outs and a failed camera, and each value must have as many failures as writes. Suppose the store wrote all of that but lost the camera's failure records. The present lines pass, because none of them reads `failures()` or `firstFailure()` from the stored tally. With the new comparison, the size of the kept failure list differs from the held one and the test fails there.

The stopped focus run-in is a second example. It expects 3 commands sent and 3 acknowledged in the stored copy. If the acknowledge histogram came back empty, both numbers would still be right and the test would pass. Comparing `ackLatency().encode()` on the two sides gives an empty account against one with three entries, so the loss shows.

I want the comparison in one place, because the focus and the sweep tests need the same one, and repeated lists of counters drift apart. `expectSameTally` takes the stored tally and the held one and compares the address, the outcome counters, the moves, the errors by code, the acknowledge latencies, the verdict, the first failure and the failure records. It stands before the fixture so that the fixture's own functions can call it.

On top of it, `expectKeptAsHeld` compares what belongs to the run rather than the camera: the id, the state, the cycles, the rules in words and the number of cameras. It takes the held side from `lastPanelRun`, so a test only has to say which panel test it means. The literal expectations, such as the 3 acknowledged commands of the stopped run, stay beside it. They pin the right number, while the comparison only says that both sides agree, and two equal wrong numbers would satisfy it.

Two counts stay out of the shared comparison on purpose. `noiseBytes` is documented in the tally's header as told in the reports and not kept by the store, so demanding equality would be wrong. Completions are the other one. A sweep sends without waiting for its answers, so a completion may still be under way when the run ends. I have not checked how a finished run treats such a late message.

The focus tests do wait for the camera's messages, so they can compare completions safely. The passing run keeps its check of `completed` and gains one of the completion latencies, and the fault test gains a check of `completed`. I also leave out the time of each failure, because I have not checked with what resolution the store keeps it; the kind and the record are what identify a failure to a reader.

For the latencies I compare the encoded text rather than the median and the maximum. `encode` is the form meant for the store: it holds the buckets together with the exact minimum and maximum. Equal texts therefore mean equal histograms, and a mismatch prints both. A camera that never acknowledges has an empty histogram on both sides, which should compare equal as well.

The sweep's account per value is checked in full only for the sound camera today: the values 0, 256 and 1023, position 0, two writes each, and acknowledged plus failed equal to sent. That loop is just as true of a faulty camera, so I move it into `expectStoppedSweepSteps` with its expectations unchanged. The silent sweep then also gets the check of the values and of the two writes, next to its own check that every write failed.

The new sweep cases take their faults from the table that the focus tests already use, beginning at its third row. The first two rows, the sound and the silent camera, have sweep tests of their own, so there is no need to run them again. A separate table would repeat the same two lambdas. The offset depends on the order of the rows, so a comment beside the instantiation says what is skipped.

I cannot ask of a sweep what the focus fault test asks, namely that the row's counter holds every command. The sweep's writes go out in pairs and its pauses are short, so a write whose answer is late at the run's end is a time-out and not, say, a missing acknowledge. What does hold is that 6 writes go out, that they have 6 outcomes in total, that the camera fails, and that the panel's line reads "stopped, 1 cycle, FAILED". With the acknowledges dropped, for instance, four missing acknowledges and two time-outs would be as valid as six missing acknowledges. The test accepts both and rejects a write that is counted twice or not at all.

The second focus run covers a different way to lose results. The store keeps runs by id, and `lastPanelRun` only knows the newest, so nothing would show if a new run overwrote the copy of the one before. The new test stores a run of 1 cycle, then one of 2 cycles, and reads the first again by its id. It must still be finished with 1 cycle, the same end time and the same tally. If the second had been written over it, the cycles would read 2 and the test would fail.

In that test I compare the first run with its own earlier stored copy, not with a held run, because starting the second run probably replaces the held one. It opens a `results::Store` directly at `resultsLocation()`, as the fixture does, after `stored` has flushed the recorder for the second run. I do not check the order in which the store lists the two runs, since both may start within the same second.

The change stays within the tests and asks nothing new of the program. The one place with some risk is the first failure's record. I expect the store to return it word for word, because the tally's header describes the state as what the store saves and what a resumed run starts from. If that comparison ever fails, it points to a real loss between the run and its stored copy, which is what these tests exist to find.

@@ -34,6 +34,36 @@
 // The eighth tick sends no command; it takes the cycle off the counter, and in the last cycle it
 // ends the run.
 constexpr int kTicksPerFocusCycle = 8;
+
+// The store's copy of a camera against the tally it was made from. The noise bytes are left out, as
+// the store does not keep them, and so are the completions: a sweep ends without waiting for its
+// last ones, so only the tests that wait for them compare them.
+void expectSameTally(const results::Tally &kept, const results::Tally &held) {
+    EXPECT_EQ(kept.unit().address, held.unit().address);
+    const Counters &k = kept.counters();
+    const Counters &h = held.counters();
+    EXPECT_EQ(k.sent, h.sent);
+    EXPECT_EQ(k.ackInTime, h.ackInTime);
+    EXPECT_EQ(k.timeouts, h.timeouts);
+    EXPECT_EQ(k.wrongAddress, h.wrongAddress);
+    EXPECT_EQ(k.missingAck, h.missingAck);
+    EXPECT_EQ(k.garbage, h.garbage);
+    EXPECT_EQ(k.movesConfirmed, h.movesConfirmed);
+    EXPECT_EQ(k.movesUnconfirmed, h.movesUnconfirmed);
+    EXPECT_EQ(k.errorsByCode, h.errorsByCode);
+    // The encoded form holds every bucket and the exact min and max.
+    EXPECT_EQ(kept.ackLatency().encode(), held.ackLatency().encode());
+    EXPECT_EQ(kept.failed(), held.failed());
+    ASSERT_EQ(kept.firstFailure().has_value(), held.firstFailure().has_value());
+    if (held.firstFailure()) {
+        EXPECT_EQ(kept.firstFailure()->record, held.firstFailure()->record);
+    }
+    ASSERT_EQ(kept.failures().size(), held.failures().size());
+    for (std::size_t i = 0; i < held.failures().size(); ++i) {
+        EXPECT_EQ(kept.failures()[i].kind, held.failures()[i].kind) << "failure " << i;
+        EXPECT_EQ(kept.failures()[i].record, held.failures()[i].record) << "failure " << i;
+    }
+}
 
 // Each test has its own simulated chain and results file, and works in a fixed order: start() with
 // the faults already set, then the run, then the store. A run is read from two sides, the tally
@@ -125,6 +155,32 @@
         EXPECT_TRUE(store.ok()) << store.error();
         return store.loadRun(burnin::lastPanelRun(test)->storeId());
     }
+    // The store's copy of the test's last run against the run still held.
+    void expectKeptAsHeld(const results::StoredRun &kept, burnin::PanelTest test) {
+        const burnin::RunInRun &run = *burnin::lastPanelRun(test);
+        EXPECT_EQ(kept.info.id, run.storeId());
+        EXPECT_EQ(kept.info.state, run.info().state);
+        EXPECT_EQ(kept.info.cycles, run.cycles());
+        EXPECT_EQ(kept.info.rules, run.rules().describe());
+        ASSERT_EQ(kept.cameras.size(), run.tallies().size());
+        for (std::size_t i = 0; i < kept.cameras.size(); ++i)
+            expectSameTally(kept.cameras[i], run.tallies()[i]);
+    }
+    // The stored account of a stopped sweep, value by value, against the camera's counts.
+    void expectStoppedSweepSteps(const results::StoredRun &kept, const Counters &c) {
+        ASSERT_EQ(kept.info.steps.size(), 3u);
+        const std::int64_t values[] = {0, 256, 1023};
+        std::int64_t acknowledged = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const results::StepResult &s = kept.info.steps[i];
+            EXPECT_EQ(s.value, values[i]);
+            EXPECT_EQ(s.position, 0);
+            EXPECT_EQ(s.sent, 2) << "the upper and the lower byte";
+            EXPECT_EQ(s.ackInTime + s.failures, s.sent);
+            acknowledged += s.ackInTime;
+        }
+        EXPECT_EQ(acknowledged, c.ackInTime);
+    }
 
     int focus_ = 0;
     int iris_ = 0;
@@ -191,9 +247,9 @@
     EXPECT_EQ(kept->info.endCondition, "2 cycles");
     EXPECT_EQ(kept->info.cycles, 2);
     ASSERT_EQ(kept->cameras.size(), 1u);
-    EXPECT_EQ(kept->cameras[0].counters().sent, t.counters().sent);
-    EXPECT_EQ(kept->cameras[0].counters().ackInTime, t.counters().ackInTime);
+    expectKeptAsHeld(*kept, burnin::PanelTest::FocusRunIn);
     EXPECT_EQ(kept->cameras[0].counters().completed, t.counters().completed);
+    EXPECT_EQ(kept->cameras[0].completionLatency().encode(), t.completionLatency().encode());
 
     const auto files = reports("focus-run-in-");
     ASSERT_EQ(files.size(), 3u) << "the reports of the run's end";
@@ -227,6 +283,7 @@
     // This is 3 where the panel's line showed 2, because focusTicks waited for the sixth message
     // after that line was written.
     EXPECT_EQ(kept->cameras.at(0).counters().ackInTime, 3);
+    expectKeptAsHeld(*kept, burnin::PanelTest::FocusRunIn);
 }
 
 TEST_F(PanelRuns, ReportsThatCannotBeWrittenAreWarnedOfAndTheRunIsKept) {
@@ -247,6 +304,30 @@
     runFocus(1, 2);
     EXPECT_EQ(support::windowWarning("focus run-in reports"), "") << "written again";
     EXPECT_EQ(reports("focus-run-in-").size(), 3u);
+}
+
+// The first run is compared with its own earlier copy, as only the newest run is still held.
+TEST_F(PanelRuns, ASecondRunIsStoredBesideTheFirstWhichStaysAsItWas) {
+    start(sim::ChainConfig{});
+    runFocus(1, 2);
+    const auto first = stored(burnin::PanelTest::FocusRunIn);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->cameras.size(), 1u);
+    runFocus(2, 2);
+    const auto second = stored(burnin::PanelTest::FocusRunIn);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->info.id, first->info.id);
+    EXPECT_EQ(second->info.cycles, 2);
+    expectKeptAsHeld(*second, burnin::PanelTest::FocusRunIn);
+
+    results::Store store(burnin::resultsLocation());
+    const auto again = store.loadRun(first->info.id);
+    ASSERT_TRUE(again.has_value()) << store.error();
+    EXPECT_EQ(again->info.state, RunState::Finished);
+    EXPECT_EQ(again->info.cycles, 1);
+    EXPECT_EQ(again->info.ended, first->info.ended);
+    ASSERT_EQ(again->cameras.size(), 1u);
+    expectSameTally(again->cameras[0], first->cameras[0]);
 }
 
 // A row sets at most one fault, names the counter in which all 7 commands must land, and gives the
@@ -297,6 +378,8 @@
     ASSERT_EQ(kept->cameras.size(), 1u);
     EXPECT_EQ(kept->cameras[0].counters().*fault.counter, c.sent);
     EXPECT_EQ(kept->cameras[0].failed(), fault.fails);
+    EXPECT_EQ(kept->cameras[0].counters().completed, c.completed);
+    expectKeptAsHeld(*kept, burnin::PanelTest::FocusRunIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FocusRunInFault, ::testing::ValuesIn(kFaults),
@@ -321,18 +404,8 @@
     EXPECT_EQ(kept->info.state, RunState::Stopped);
     ASSERT_EQ(kept->cameras.size(), 1u);
     EXPECT_EQ(kept->cameras[0].counters().sent, 6);
-    ASSERT_EQ(kept->info.steps.size(), 3u);
-    const std::int64_t values[] = {0, 256, 1023};
-    std::int64_t acknowledged = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const results::StepResult &s = kept->info.steps[i];
-        EXPECT_EQ(s.value, values[i]);
-        EXPECT_EQ(s.position, 0);
-        EXPECT_EQ(s.sent, 2) << "the upper and the lower byte";
-        EXPECT_EQ(s.ackInTime + s.failures, s.sent);
-        acknowledged += s.ackInTime;
-    }
-    EXPECT_EQ(acknowledged, c.ackInTime);
+    expectKeptAsHeld(*kept, burnin::PanelTest::IrisSweep);
+    expectStoppedSweepSteps(*kept, c);
     EXPECT_EQ(reports("iris-sweep-").size(), 3u);
 }
 
@@ -363,6 +436,35 @@
     EXPECT_TRUE(kept->cameras.at(0).failed());
     for (const results::StepResult &s : kept->info.steps)
         EXPECT_EQ(s.failures, s.sent) << "value " << s.value;
-}
+    expectKeptAsHeld(*kept, burnin::PanelTest::IrisSweep);
+    expectStoppedSweepSteps(*kept, t.counters());
+}
+
+// A sweep does not wait for its answers: a write still unanswered at the run's end is a time-out,
+// whatever the fault. So the row's counter is not asked for, only one outcome a write, the verdict
+// and the stored copy.
+class IrisSweepFault : public PanelRuns, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(IrisSweepFault, FailsTheCameraAndIsStoredWithItsFailures) {
+    const FaultCase &fault = GetParam();
+    sim::ChainConfig config;
+    fault.give(config.faults[0]);
+    start(config);
+    runStoppedSweep();
+    const results::Tally &t = camera(burnin::PanelTest::IrisSweep);
+    EXPECT_EQ(t.counters().sent, 6);
+    EXPECT_EQ(outcomes(t.counters()), 6) << "each write has one outcome";
+    EXPECT_EQ(t.failed(), fault.fails);
+    EXPECT_EQ(text(iris_, IRIS_RESULT), "stopped, 1 cycle, FAILED");
+    const auto kept = stored(burnin::PanelTest::IrisSweep);
+    ASSERT_TRUE(kept.has_value());
+    expectKeptAsHeld(*kept, burnin::PanelTest::IrisSweep);
+    expectStoppedSweepSteps(*kept, t.counters());
+}
+
+// The first two rows, the sound and the silent camera, have sweep tests of their own above.
+INSTANTIATE_TEST_SUITE_P(Faults, IrisSweepFault,
+                         ::testing::ValuesIn(kFaults + 2, std::end(kFaults)),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
